The keystroke benchmarks for the command palette and the attachments browser time a single case: "in" becoming "inv". A first character, a character that leaves no match, and a deleted character can each cost the list a different amount of work, and a slow one would go unnoticed. The very first timed round also starts from an empty field rather than from "in".

Please time all four kinds of keystroke in both views, with every timed round starting from the proper text. Results should be reported per keystroke under the existing benchmark names plus a suffix, so filters on those names still match.

Both benchmarks have the same loop. Inside the timing they set the field to "inv" and process events; then, with the timing paused, they set it back to "in" and process events again. The opening comment promises that a keystroke in either view is held to a frame, but the loops check this for one transition only, a third character typed onto two that already match.

That transition is probably one of the kinder ones. The attachments model can look for matches among the entries it already shows, which helps when the text grows, whereas a deleted character brings back entries that are not shown. The palette lists at most a handful of matching messages, so a text that matches nothing probably makes it go through the whole mail, while a common text may let it stop early. I infer these costs from the declarations, and the benchmark is the place to measure them.

There is also a flaw in the existing case. Neither loop sets the field before its first iteration, and the reset to "in" comes only at the end of each round. The palette's field has just been built and shown, so the first timed round goes from an empty field to "inv" and only the second goes from "in" to "inv". In the attachments benchmark, which runs three iterations, one sample in three is therefore a different transition from the one its label describes.

I describe a keystroke as data: the text before it, the text after it, and a phrase for the label. Four of them cover the kinds of work I care about. The first character goes from empty to "i", the next character from "in" to "inv", a character that leaves no match from "inv" to "invx", and a deletion from "inv" to "in". None of the test mail's words contains "invx", so that list really does end up without messages or attachments.

The loop moves into one function that takes the state, the field and the keystroke. It puts the text before the keystroke into the field and lets the events run ahead of the loop, and it restores that text at the end of each round while the timing is paused. For the next character the rounds used to run from empty to "inv", then "in" to "inv", and so on; now each of them runs from "in" to "inv". For the deletion every round starts at "inv" and ends the timing at "in", a direction that so far happens only while the timing is paused.

The first character needs a little care, because its starting text is empty. Setting an empty field to empty text emits no change, so the preparation does nothing there, which is correct: the field is already in the right state. After each round the paused part clears the field again, so later rounds start from empty as well.

I considered adding more transitions to the body of the existing loop, but the result would be an average over different kinds of work, and a slow deletion could hide behind three quick insertions. Separate results are the point of the change. I also considered a numeric argument that indexes a table, but a result ending in a bare number tells a reader nothing. BENCHMARK_CAPTURE comes from the library in use here and puts a readable name after the function's name.

This means that the reported names get longer. What was BM_PaletteKeystroke becomes BM_PaletteKeystroke/nextCharacter and three siblings, and the attachments benchmark changes in the same way. A filter on the old name matches as a pattern and selects all four. Something that compares results by exact name would have to be pointed at the nextCharacter entry, and whether such a comparison exists still has to be checked.

The label of the existing case keeps its wording, "one character typed into the query, 50,000 messages", because the phrase for the next character is "one character typed into" and each benchmark appends its own ending. The other three phrases read naturally with the same two endings. Joining them needs std::string, hence the extra standard header.

The iteration counts stay at 40 and 3. Every registration runs its whole function, so the store and the view are built anew for each keystroke and a full run takes longer to set up. I accept that: no case inherits state from another, and the setup lies outside the timed loop. Sharing one store between the cases would save time but would make the results depend on the order they run in.

There is nothing to assert in a unit test here, since the output is a set of timings. What is worth checking is that a run lists eight results, four for each view, with the matching labels, and that filtering on either old name still selects its four. The nextCharacter figures may move slightly from earlier ones, because the round that started from an empty field is gone.

@@ -2,7 +2,8 @@
 // cached messages (one in five with an attachment): from the changed text to the rebuilt list,
 // all on the main thread, so each must stay within a frame. The events the keystroke leaves
 // behind (the list's relayout, the repaint, the deletion of what was replaced) run inside the
-// timing too: the person waits for them as much as for the filter.
+// timing too: the person waits for them as much as for the filter. Several kinds of keystroke are
+// timed, each on its own: a list may narrow what it shows for one and search all mail for another.
 
 #include "core/model/StoredMessageRef.h"
 #include "services/store/MailStore.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace tavix;
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr int messageCount = 50000;
 
 const QUuid account = QUuid::fromString(QStringLiteral("{4a1b2c3d-5e6f-4a7b-8c9d-0e1f2a3b4c5d}"));
+
+// One keystroke: the field's text before and after it, and the start of its label, which each
+// benchmark ends with the name of its field.
+struct Keystroke {
+    const char *action;
+    QString before;
+    QString after;
+};
+
+const Keystroke firstCharacter{"the first character typed into", QString(), QStringLiteral("i")};
+const Keystroke nextCharacter{"one character typed into", QStringLiteral("in"), QStringLiteral("inv")};
+// No message or attachment holds "invx".
+const Keystroke noMatchLeft{"a character that leaves no match typed into", QStringLiteral("inv"), QStringLiteral("invx")};
+const Keystroke characterDeleted{"one character deleted from", QStringLiteral("inv"), QStringLiteral("in")};
 
 std::unique_ptr<MailStore> storeWithMail()
 {
@@ -53,7 +70,24 @@
     return store;
 }
 
-void BM_PaletteKeystroke(benchmark::State &state)
+// Times the keystroke in a field already shown. Every round starts from the text before it, the
+// first one too; putting that text back stays out of the timing.
+void timeKeystroke(benchmark::State &state, QLineEdit &field, const Keystroke &keystroke)
+{
+    const auto enter = [&field](const QString &text) {
+        field.setText(text);
+        QCoreApplication::processEvents();
+    };
+    enter(keystroke.before);
+    for (auto _ : state) {
+        enter(keystroke.after);
+        state.PauseTiming();
+        enter(keystroke.before);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PaletteKeystroke(benchmark::State &state, const Keystroke &keystroke)
 {
     const auto store = storeWithMail();
     QWidget window;
@@ -62,20 +96,15 @@
     CommandPaletteView palette(*store, &window);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // One keystroke: a character typed onto "in", then taken back out of the timing.
-        palette.queryField()->setText(QStringLiteral("inv"));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        palette.queryField()->setText(QStringLiteral("in"));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetLabel("one character typed into the query, 50,000 messages");
+    timeKeystroke(state, *palette.queryField(), keystroke);
+    state.SetLabel(std::string(keystroke.action) + " the query, 50,000 messages");
 }
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PaletteKeystroke, firstCharacter, firstCharacter)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PaletteKeystroke, nextCharacter, nextCharacter)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PaletteKeystroke, noMatchLeft, noMatchLeft)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PaletteKeystroke, characterDeleted, characterDeleted)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_AttachmentsBrowserKeystroke(benchmark::State &state)
+void BM_AttachmentsBrowserKeystroke(benchmark::State &state, const Keystroke &keystroke)
 {
     const auto store = storeWithMail();
     QWidget window;
@@ -83,16 +112,12 @@
     AttachmentHubView hub(*store, &window);
     hub.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        hub.searchField()->setText(QStringLiteral("inv"));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        hub.searchField()->setText(QStringLiteral("in"));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetLabel("one character typed into the search, 10,000 attachments");
+    timeKeystroke(state, *hub.searchField(), keystroke);
+    state.SetLabel(std::string(keystroke.action) + " the search, 10,000 attachments");
 }
-BENCHMARK(BM_AttachmentsBrowserKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttachmentsBrowserKeystroke, firstCharacter, firstCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttachmentsBrowserKeystroke, nextCharacter, nextCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttachmentsBrowserKeystroke, noMatchLeft, noMatchLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttachmentsBrowserKeystroke, characterDeleted, characterDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
